The tests for reading leading numbers leave parts of the header's promises unchecked. allDigits has no test. digitsValue meets non-digit characters only in texts of sixteen characters, so a bad character in a shorter or odd-sized text could slip through. Nothing checks that leadingReal and leadingInteger stop at the end of a field cut out of a longer text. Blanks before a sign, a second decimal point and long zero padding on a small integer are also unpinned. Please cover these cases, because a misread instrument field gives a wrong number without any error.

The header makes fairly precise promises, and the tests hold only part of them. leadingReal accepts leading blanks, an optional sign, digits and at most one "." followed by digits. leadingInteger stops at whatever follows its digits and saturates instead of wrapping. digitsValue takes 1 to 19 digits and reads eight of them at a time. allDigits answers true for any non-empty text made of digits, and the tests never call it. These functions exist for instrument fields, where a wrong reading still looks like an ordinary number, so I want the checks to follow those promises more closely.

The weakest spot is the loop that plants a non-digit byte. It always builds a text of sixteen characters, which is exactly two groups of eight. A function that reads eight digits at a time must also deal with the characters left over when the length is not a multiple of eight, and that handling is probably separate code. The loop just before it does vary the length, but it passes valid digits only. So no check puts a bad byte into a leftover part.

Take a text of eleven characters, "5" everywhere except for the byte 0x2F at index 9. The present loop never builds it, so a digitsValue that checked its full groups and trusted the remaining three characters would still pass. With the length running from 1 up to the nineteen characters the function accepts, and the bad position running over every index of that length, this text is built, and digitsValue must return std::nullopt for it. Length 16 remains among the lengths and the list of bytes is the same, so every combination checked today is still checked. The failure message also needs the length, because the position alone no longer identifies the text.

The same texts suit allDigits, since a single non-digit must make it false. I prefer to ask both functions inside that loop rather than copy the byte list into a second one, because two lists could drift apart. What is particular to allDigits goes into its own small test. The empty text is false, and a sign, a blank or a decimal point makes the answer false. Its main difference from digitsValue is that the header gives it no upper length, so I check runs of "9" from 1 to 40 characters. That range covers 20 digits, where digitsValue has to give up but allDigits must still say true.

The second gap concerns the end of the text. Both leading functions take a std::string_view, and a field is probably often a slice of a longer line. The neighbouring cases all pass whole literals, where a terminating zero follows the last character. An implementation that handed text.data() to a C function such as strtod would satisfy them. For the first four characters of "12.59" it would return 12.59, while the correct answer is 12.5. For the first three characters, "12.", the answer is 12.0. I also take every prefix of a nineteen-digit text and compare with std::stol and std::stod applied to a copied std::string, which really ends where the field ends.

For leadingReal the remaining additions are short table rows. "   -3.5" combines blanks with a sign, and "1.25.5" must give 1.25 because only one "." may belong to the number. "5." gives 5.0, "+0000+000" comes from the header's own description and gives 0.0, and a text of blanks alone gives 0.0. I choose fractions that a double holds exactly, so EXPECT_EQ stays a fair comparison.

For leadingInteger, the interesting case is 42 written with twenty leading zeros. The present checks near the limit pair long texts with huge values, so code that saturated on the number of digits rather than on the value would pass them. The new check demands 42. I also pin "-9223372036854775807", which must be read exactly. I leave out the value one below it, because the present check for a large negative text expects -9223372036854775807, and the header alone does not settle which result is meant there.

All of this describes behaviour the header already states, so the functions themselves should need no change. The new test names std::string_view directly, so I include its header here instead of relying on the one that leadingnumber.h brings in. The expected values assume a 64-bit long, as the present saturation checks already do.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace meridan::testing {
 namespace {
@@ -26,6 +27,11 @@
         {"-12.5x", -12.5},
         {"0000123.25", 123.25},
         {" 7+", 7.0},
+        {"   -3.5", -3.5},
+        {"1.25.5", 1.25},                           // a second "." ends the number
+        {"5.", 5.0},
+        {"+0000+000", 0.0},
+        {"   ", 0.0},
         {"abc", 0.0},
         {".", 0.0},
         {"", 0.0},
@@ -44,6 +50,25 @@
     EXPECT_EQ(leadingInteger("9223372036854775808"), 9223372036854775807L);
     EXPECT_EQ(leadingInteger("99999999999999999999"), 9223372036854775807L);
     EXPECT_EQ(leadingInteger("-99999999999999999999"), -9223372036854775807L);
+    EXPECT_EQ(leadingInteger("-9223372036854775807"), -9223372036854775807L);
+    EXPECT_EQ(leadingInteger("0000000000000000000042"), 42); // 22 digits, but a small value
+    EXPECT_EQ(leadingInteger("  -15"), -15);
+    EXPECT_EQ(leadingInteger("12.5abc"), 12);
+    EXPECT_EQ(leadingInteger(""), 0);
+}
+
+// A field may be cut out of a longer text: what follows its end is no part of it, even
+// where it would continue the number.
+TEST(LeadingNumber, ReadsNothingPastTheEndOfTheField)
+{
+    const std::string_view digits = "1234567890123456789";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string_view field = digits.substr(0, length);
+        EXPECT_EQ(leadingInteger(field), std::stol(std::string(field))) << field;
+        EXPECT_EQ(leadingReal(field), std::stod(std::string(field))) << field;
+    }
+    EXPECT_EQ(leadingReal(std::string_view("12.59").substr(0, 4)), 12.5);
+    EXPECT_EQ(leadingReal(std::string_view("12.59").substr(0, 3)), 12.0);
 }
 
 // Eight digits are read at a time: a character that is no digit is found wherever it is,
@@ -60,14 +85,27 @@
     for (std::size_t length = 1; length <= digits.size(); ++length)
         EXPECT_EQ(digitsValue(std::string_view(digits).substr(0, length)),
                   std::stoull(digits.substr(0, length))) << length;
-    for (std::size_t at = 0; at < 16; ++at) {
-        for (const int bad : {0x00, 0x20, 0x2B, 0x2D, 0x2E, 0x2F, 0x3A, 0x3F, 0x41, 0x80, 0xB0, 0xF9, 0xFF}) {
-            std::string text(16, '5');
-            text[at] = static_cast<char>(bad);
-            EXPECT_EQ(digitsValue(text), std::nullopt) << "byte " << bad << " at " << at;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const int bad : {0x00, 0x20, 0x2B, 0x2D, 0x2E, 0x2F, 0x3A, 0x3F, 0x41, 0x80, 0xB0, 0xF9, 0xFF}) {
+                std::string text(length, '5');
+                text[at] = static_cast<char>(bad);
+                EXPECT_EQ(digitsValue(text), std::nullopt) << "byte " << bad << " at " << at << " of " << length;
+                EXPECT_FALSE(allDigits(text)) << "byte " << bad << " at " << at << " of " << length;
+            }
         }
     }
 }
 
+// Unlike digitsValue, it sets no limit to the length.
+TEST(AllDigits, AcceptsDigitsOfAnyLengthAndNothingElse)
+{
+    EXPECT_TRUE(allDigits("0123456789"));
+    for (std::size_t length = 1; length <= 40; ++length)
+        EXPECT_TRUE(allDigits(std::string(length, '9'))) << length;
+    for (const char* text : {"", "+12", " 12", "12 ", "12.5"})
+        EXPECT_FALSE(allDigits(text)) << text;
+}
+
 } // namespace
 } // namespace meridan::testing
